In the MessageLoopTest tests, only the quit-while-looping case is protected against a DoEvents call that waits forever. If DoEvents mishandles WM_KICKIDLE or ignores the installed idle wait, those two tests hang the test binary instead of failing, and the regression gets no useful report. Every test on this fixture should have its message waits bounded, and should fail if the bound was what ended a wait. A test that stops early must also leave no idle wait or stray quit behind for the next test on the same thread. The existing expectations stay in force.

DoEvents blocks when the queue is empty and no idle wait is installed. The quit-while-looping test accounts for this with a local LoopWatchdog, which posts WM_QUIT to the owner thread after its bound, 10 seconds, and remembers that it fired. KickIdleIsTakenButNotDispatched and the idle-wait test call DoEvents just as directly but have no such protection. They are safe only while DoEvents behaves correctly, which is the very thing they are meant to check.

Take the kick-idle test, with WM_KICKIDLE and then WM_TIMER queued. Suppose DoEvents regresses so that it drops WM_KICKIDLE and carries on to the timer within the same turn. The first call answers true with seen_ equal to {WM_TIMER}, and the second call finds an empty queue and waits indefinitely. With a watchdog running, the second call receives WM_QUIT and answers false, so its EXPECT_TRUE fails. The comparison of seen_ with {WM_TIMER} still runs and passes, which points at the number of turns as the fault.

I could declare a LoopWatchdog in each test that lacks one, but the next test added here could forget it again. The need belongs to the fixture, because each test on it works with the same thread queue. So the fixture starts the watchdog in SetUp and checks Fired in TearDown. LoopWatchdog starts its thread in its constructor and cannot be copied or moved, so a std::optional member with emplace suits it: it is built on the owner thread and can be ended at a chosen moment. That needs the <optional> header.

The watchdog posts only one quit, so a bound alone is not enough. Suppose DoEvents ignores the installed idle wait. In the idle-wait test the first call then blocks, the watchdog's quit ends it, and it answers false. With EXPECT_TRUE the test would go on to a second call, which blocks with nothing left to wake it, because only the idle wait would have posted WM_USER. The three calls expected to answer true therefore become ASSERT_TRUE, and waits stays 0 when the test stops at the first one. In the kick-idle test only the first call needs this, since no further DoEvents follows the second.

Stopping early creates a new obligation. The idle-wait lambda captures the local waits by reference, and the line that replaces it with nullptr is skipped when an assertion returns from the body. A later DoEvents on this thread would then call a lambda that refers to a dead variable. TearDown therefore clears the idle wait next to the message handler. For tests that never install one this is harmless, since null simply means waiting for the next message. The explicit clearing in the test stays, because it also checks that SetThreadIdleWait answers the wait it replaces.

The order in TearDown matters. The watchdog can fire between the Fired check and its destruction, and its quit would then land in the queue late. Its destructor joins the thread, so resetting it before the PeekMessage loop guarantees that such a quit is already queued and gets drained. Draining first would leave a small window in which WM_QUIT reaches the next test, which is the leak the drain exists to prevent.

The quit-while-looping test gives up its local watchdog, since two of them would both post quits on a failure. I keep its Fired check beside the turn count, now reading the fixture's watchdog. In the PostThreadMessage case a lost WM_QUIT still gives turns equal to 2 and seen_ equal to {WM_USER, WM_USER + 1}, so only Fired reveals the loss. TearDown reports it a second time, which I accept for the sake of a failure next to the loop itself.

One consequence is that the bound now covers a whole test rather than one loop, so a test on this fixture that runs longer than 10 seconds fails even if no message wait was stuck. These tests post a few messages and finish, so that is probably never reached in a healthy run, and the failure text speaks of the test running past the bound for this reason. With DoEvents behaving as documented, the sequences of answers, the waits count of 2 and the seen_ contents are expected exactly as before.

@@ -1,4 +1,5 @@
 // The thread message queue and the headless loop step.
+#include <optional>
 #include <vector>
 
 #include "apartment_test_support.h"
@@ -14,6 +15,9 @@
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
     self_ = GetCurrentThreadId();
+    // DoEvents and GetMessage wait when nothing is queued, so a broken one would hang the test. The
+    // watchdog then posts a quit, once, and TearDown reports it.
+    watchdog_.emplace();
     // The message is recorded before onMessage_ runs, so seen_ keeps dispatch order even when the
     // callback posts or quits. The handler captures this and must not outlive the fixture.
     com::SetThreadMessageHandler([this](const MSG& msg) -> LRESULT {
@@ -22,10 +26,15 @@
       return 0;
     });
   }
-  // The handler goes first because it points into this fixture. The drain then keeps leftovers,
-  // such as a pending quit, from reaching the next test on this thread.
+  // The handler goes first because it points into this fixture, and with it any idle wait that a
+  // test left installed when an assertion ended it early. The watchdog ends before the drain, so
+  // that a quit it posts at the last moment is drained too. The drain then keeps leftovers, such as
+  // a pending quit, from reaching the next test on this thread.
   void TearDown() override {
     com::SetThreadMessageHandler(nullptr);
+    com::SetThreadIdleWait(nullptr);
+    EXPECT_FALSE(watchdog_->Fired()) << "the test ran past the watchdog's bound";
+    watchdog_.reset();
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -34,6 +43,7 @@
   DWORD self_ = 0;
   std::vector<UINT> seen_;
   std::function<void(const MSG&)> onMessage_;
+  std::optional<LoopWatchdog> watchdog_;  // runs from SetUp to TearDown
 };
 
 struct QuitCase {
@@ -57,13 +67,12 @@
     if (fromAnotherThread) PostThreadMessage(self_, WM_QUIT, 3, 0);
     return S_OK;
   });
-  // DoEvents waits when nothing is queued, so a lost quit would hang the loop; the watchdog then
-  // posts one itself and Fired tells the difference.
-  LoopWatchdog watchdog;
+  // If the quit is lost, the fixture's watchdog ends the loop with one of its own. The turns and
+  // the messages seen are then the same, and only Fired tells the difference.
   int turns = 0;
   while (com::DoEvents()) ++turns;
 
-  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_FALSE(watchdog_->Fired());
   // Each posted message takes one turn that answers true. The third call meets the quit, answers
   // false and is not counted.
   EXPECT_EQ(turns, 2);
@@ -79,8 +88,9 @@
   PostThreadMessage(self_, WM_KICKIDLE, 0, 0);
   PostThreadMessage(self_, WM_TIMER, 200, 0);
   // This turn takes WM_KICKIDLE off the queue and still answers true, though the handler sees
-  // nothing; the next turn dispatches the timer message.
-  EXPECT_TRUE(com::DoEvents());
+  // nothing; the next turn dispatches the timer message. A false first answer ends the test: the
+  // watchdog's only quit may be spent, and the second call could then wait forever.
+  ASSERT_TRUE(com::DoEvents());
   EXPECT_TRUE(com::DoEvents());
   EXPECT_EQ(seen_, (std::vector<UINT>{WM_TIMER}));
   MSG msg;
@@ -94,11 +104,14 @@
     if (waits == 1) PostThreadMessage(self_, WM_USER, 0, 0);  // what a GUI's turn may bring
     if (waits == 2) PostQuitMessage(0);
   });
-  EXPECT_TRUE(com::DoEvents());  // nothing queued: the wait, which posts
-  EXPECT_TRUE(com::DoEvents());  // the posted message
-  EXPECT_TRUE(com::DoEvents());  // the wait again, which asks to quit
+  // If the wait is ignored, the first call ends only by the watchdog's quit. Nothing would wake the
+  // next one, so the test stops at the first false answer.
+  ASSERT_TRUE(com::DoEvents());  // nothing queued: the wait, which posts
+  ASSERT_TRUE(com::DoEvents());  // the posted message
+  ASSERT_TRUE(com::DoEvents());  // the wait again, which asks to quit
   EXPECT_FALSE(com::DoEvents());
   // Clearing the wait also matters for lifetime, because the lambda refers to the local counter.
+  // TearDown does it when an assertion above has ended the test.
   EXPECT_TRUE(static_cast<bool>(com::SetThreadIdleWait(nullptr))) << "answers the wait it replaces";
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(seen_, (std::vector<UINT>{WM_USER}));
